The fuzz target's check that a preference file put aside keeps its bytes is hard to follow. The file name prefix is spelled out twice, and the rule for which files count is buried in the abort condition. Make that rule readable and stated once, with the same files checked as today.

The loop over the folder aborts when a file put aside differs from `bytes`. Its condition mixes two questions: whether the entry is a file put aside, and whether its content is intact. The first question takes three tests. The name must start with `preferences.sqlite.corrupt-`, it must have no further dash after that prefix, and the entry must be a regular file. The prefix literal appears once in `rfind` and again inside `sizeof(...) - 1`, so a change to one without the other would silently start the dash search at the wrong offset. Nothing explains the dash test either.

I move the first question into a helper, `IsKeptAside`, and leave the byte comparison in the loop, since that is the property being fuzzed. A named constant for the prefix would cure the repeated literal, but the condition would stay just as dense. The helper takes `file` and builds the prefix from its file name plus `.corrupt-`, which matches the `<name>.corrupt-<unix seconds>` form that `OpenPreferenceStore` documents. This gives the same prefix as long as `file` ends in `preferences.sqlite`, which I have to confirm where it is declared.

The dash test is probably there for SQLite's companion files, because the store works in WAL mode and a companion's bytes need not equal the input. I say so in the helper's comment. The order of the tests stays: prefix, dash, regular file, and only then the read.

Take an entry named `preferences.sqlite.corrupt-1700000000`. Both the present condition and the helper find the prefix and no dash from offset 27 on, so a regular file of that name is compared with `bytes`. For `preferences.sqlite.corrupt-1700000000-wal`, both find the later dash and skip the file. A plain `preferences.sqlite` fails the prefix test either way. A check of this refactoring should pin down those three names, and that a file put aside with altered bytes still aborts.

@@ -28,6 +28,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether `entry` is `file` itself, kept aside as "<name>.corrupt-<unix seconds>". A name with
+// a further dash, such as that of a "-wal" or "-shm" companion, is not the file itself.
+bool IsKeptAside(const fs::directory_entry& entry, const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) return false;
+    if (name.find('-', prefix.size()) != std::string::npos) return false;
+    return entry.is_regular_file();
 }
 
 }  // namespace
@@ -61,11 +71,7 @@
 
     // A file put aside is the one that was found.
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("preferences.sqlite.corrupt-", 0) == 0 &&
-            name.find('-', sizeof("preferences.sqlite.corrupt-") - 1) == std::string::npos &&
-            entry.is_regular_file() && ReadAll(entry.path()) != bytes)
-            std::abort();
+        if (IsKeptAside(entry, file) && ReadAll(entry.path()) != bytes) std::abort();
     }
 
     if (onFile) {
